Several shape tests in the two-liberty attack checks work out the same local geometry by hand, each in its own way. Right-angle corners appear as nested sign loops, as signs recovered from a diagonal step, and as signs derived from a corner's row and column. Relations between liberties are bare distances such as 20 and 42. A wrong sign in one orientation is hard to spot. Please rewrite these tests so that corners, sides and diagonals are described in one consistent way. Each test must give the same answer as today, including which point is returned when several qualify.

The tests concerned all ask the same sort of question: which cells lie beside a point, and which cell lies diagonally between them. They answer it in different notations. cornerPairBonus and cuttableCorner each run a nested loop over 21 and -21, then 1 and -1. diagonalFriendBonus walks kDiagonalSteps and recovers the two side cells from the sign of d and a comparison with -22 and 20. cornerTwoTwoPoint derives its steps from rowOf and colOf and then builds pairs from them.

None of these is wrong today. The weakness is that each one has to be verified separately. The expression `(d == -22 || d == 20) ? -1 : 1` is correct only because -22 is -21 - 1 and 20 is 21 - 1, and a reader has to redo that arithmetic to trust it. A slip there would affect one orientation out of four, which a position tried in a single orientation would not reveal.

The common idea behind the first three is a corner of a point: a vertical neighbour, a horizontal neighbour and the diagonal cell touching both. I make that a small struct named Corner, with a template anyCorner that visits the four corners and stops at the first one its predicate accepts. It follows the style of anyNeighbour, which the file already uses. The predicates can then say vertical, horizontal and diagonal instead of repeating sums.

Taking stone = 220 in diagonalFriendBonus as an example, the present code with d = 20 looks at the string on 240 and computes v = 241 and h = 219. Under anyCorner, the steps 21 and -1 give vertical 241, horizontal 219 and diagonal 240, which are the same three cells. The order of the four corners differs from kDiagonalSteps, but this test only returns 1 or 0 and changes nothing on the board, so the order cannot show in its result.

For cuttableCorner I keep the visiting order exactly, because it calls libertiesAfterCapture on a mutable GameState. anyCorner goes through 21 before -21 and 1 before -1, just as the present loops do. The call is still reached only after the colour, string and liberty conditions hold and the diagonal cell is empty. The same reads therefore happen in the same sequence, and the first success still ends the search.

pinchedStoneGuard needs more care, because it returns a point and several points may qualify. It takes the steps in kNeighbourSteps order and, for each one, tries the +1 or +21 side first. The natural form is a list of EdgeFrame values in which f leads outward from q and r leads to the side under test. shape::kTurnsAndMirrors looks ready-made for this, but it lists {-21, -1} before {-21, 1} and {1, -21} before {1, 21}, so it would sometimes choose the other side.

A concrete case shows the difference. Let q be 220 with v on 199, an a string with three liberties on 178, and the surrounding cells empty and unmarked. The present code takes d = -21, tries side = 1 first and returns 200. With kTurnsAndMirrors the answer would be 198. I therefore define kStepsWithSides in the order the present loops use, and its frame {-21, 1} gives 220 - 21 + 1 = 200. A comment on the table says that the order matters, since the table would otherwise look redundant.

With that table the inner side loop disappears. The frame cell (1, 1) is the guard, (1, -1) is the opposite side cell that must also be free, and (1, 2), (2, 1) and (0, 1) are the three cells that must be empty. These correspond to the present c + side, c + d and q + side. The checks shared by both sides are now made once per side, which repeats a few array reads but has no effect on the result.

edgeSlidePoint can use the same table. After it has found the inward step in, it goes along the edge in both directions by skipping d == in and d == -in. Selecting the frames whose r equals in gives the same two directions, positive first. For x = 136 the inward step is 21, and the first direction has next = 137, beyond = 138, far = 139, diag = 158 and knight = 159. The frame {1, 21} yields exactly these cells.

It is tempting to replace the search for in with inwardStep from string_walk.h, but the two disagree on one corner. kEdgeFrames is ordered -21, 1, 21, -1, so point 308 matches the right-hand edge first and gets in = -1, whereas inwardStep looks at the row first and would give -21. That would change which slide is examined from the corner, so I leave that loop as it is and alter only the walk along the edge.

cornerTwoTwoPoint is a fixed pattern in four known corners with two orientations each, which suits a constant table better than steps computed at run time. Each entry holds the corner and an EdgeFrame, and its cell function keeps the present counting, with cell(1, 1) as the corner itself. For corner 308 the first orientation has steps -21 and -1, so cell(2, 3) is 308 - 21 - 2 = 285, and the mirrored one gives 308 - 1 - 42 = 265. Both are the values produced today. I also compare x with cell(2, 3) first, because most calls can be rejected by that alone. All the conditions are plain reads joined by a logical and, so moving this one is safe. The string size is still looked up only after cell(3, 3) is known to hold a stone of the other colour.

In twoLibertyShapeNow, the distances 1 and 21 are what detail::adjacent already expresses, and the function uses that helper further down. The distances 2, 20, 22 and 42 are exactly the ones at which two different points have a common neighbouring cell. For L1 = 220 and L2 = 240 the shared cells are 241 and 219, which matches the distance 20. I keep an explicit L1 != L2 condition, since equal points would otherwise pass although a distance of 0 is rejected today. The new check is arithmetic on points and does not touch the board, so distant liberties are still rejected before atariNext reads anything.

The last repetition is the count of stones of one colour on the diagonals, found in crowdedPoint and connectableLiberty. A helper diagonalStones serves both. crowdedPoint still adds 1 on the first line and asks for more than 1, and connectableLiberty still counts colour c ^ 4 and applies its own limits. I considered describing every shape as a table of cell requirements, in the spirit of kEdgeCuts. The liberty conditions vary too much between these tests for that, and the predicates would become harder to read.

Everything new stays in unnamed namespaces, and the public signatures do not change, so the callers in the attack and defence generators need no adjustment. The tests worth having are those where order or orientation matters: pinchedStoneGuard with both sides open in each of the four directions, edgeSlidePoint from points on each edge and from corner 308, cornerTwoTwoPoint in all eight orientations, and twoLibertyShapeNow with equal and with far-apart liberties. The expected values should be today's answers, because any difference would be a mistake in the rewrite.

@@ -15,6 +15,39 @@
 
 using namespace rules;
 using namespace walk;
+
+namespace {
+
+// One corner of a point: the cell a row away, the cell a column away, and the cell
+// diagonal to the point that touches both.
+struct Corner {
+    Point vertical, horizontal, diagonal;
+};
+
+// Some corner of q satisfies pred. The corners are visited as (+21, +1), (+21, -1),
+// (-21, +1), (-21, -1).
+template <typename Pred>
+bool anyCorner(Point q, const Pred& pred) {
+    for (int v : {21, -21})
+        for (int h : {1, -1})
+            if (pred(Corner{q + v, q + h, q + v + h})) return true;
+    return false;
+}
+
+// Every neighbour step f in fill order with its two sides r, the +1 (or +21) side first.
+// The searches that return the first matching cell rely on this order, which is not the
+// order of shape::kTurnsAndMirrors.
+constexpr analysis::EdgeFrame kStepsWithSides[] = {{21, 1}, {21, -1}, {-21, 1}, {-21, -1},
+                                                   {1, 21}, {1, -21}, {-1, 21}, {-1, -21}};
+
+// The number of c stones on the diagonals of p, from 0 to 4.
+int diagonalStones(const GameState& g, int c, Point p) {
+    int n = 0;
+    for (int d : kDiagonalSteps) n += g.board[p + d] == c;
+    return n;
+}
+
+}  // namespace
 
 // Only p's first empty neighbour is considered. It is returned when c playing there gets more than
 // two liberties, and other empty neighbours are not tried.
@@ -50,9 +83,7 @@
 bool crowdedPoint(const GameState& g, int c, Point p) {
     // A first-line point starts at 1, and each c stone on a diagonal adds 1. More than 1 is
     // crowded, so a first-line point with one diagonal c stone already qualifies.
-    int n = g.edgeLine[p] == 1 ? 1 : 0;
-    for (int d : kDiagonalSteps) n += g.board[p + d] == c;
-    return n > 1;
+    return (g.edgeLine[p] == 1 ? 1 : 0) + diagonalStones(g, c, p) > 1;
 }
 
 namespace {
@@ -71,11 +102,11 @@
 }  // namespace
 
 bool twoLibertyShapeNow(const GameState& g, int c, Point L1, Point L2) {
-    // d is the distance between the two liberties. 1 or 21 means adjacent; 2 and 42 mean two apart
-    // on a row or column; 20 and 22 mean diagonal. Every other distance returns false.
-    const int d = L2 > L1 ? L2 - L1 : L1 - L2;
-    if (d == 1 || d == 21) return atMostOneLoneAtari(g, c, L1) && atMostOneLoneAtari(g, c, L2);
-    if (d != 2 && d != 20 && d != 22 && d != 42) return false;
+    // Adjacent liberties have a test of their own. Any other pair must share a neighbouring cell,
+    // which means two apart on a row or column, or diagonal to each other.
+    if (detail::adjacent(L1, L2)) return atMostOneLoneAtari(g, c, L1) && atMostOneLoneAtari(g, c, L2);
+    const bool shareCell = L1 != L2 && anyNeighbour(L1, [&](Point x) { return detail::adjacent(x, L2); });
+    if (!shareCell) return false;
     if (atariNext(g, L1) || atariNext(g, L2)) return false;
     // For non-adjacent liberties, neither may touch a string in atari, and some lone c stone with
     // 2 liberties next to L1 must also touch L2, which must be empty.
@@ -109,49 +140,58 @@
 }
 
 int diagonalFriendBonus(const GameState& g, int c, Point stone) {
-    // Returns 1 at the first diagonal c string with 3 or more liberties when either cell between
-    // it and stone is empty. Otherwise it returns 0.
-    for (int d : kDiagonalSteps) {
-        const Point x = stone + d;
-        if (g.board[x] != c || g.stringLiberties[x] < 3) continue;
-        const Point v = stone + (d < 0 ? -21 : 21), h = stone + ((d == -22 || d == 20) ? -1 : 1);
-        if (g.board[v] == EMPTY || g.board[h] == EMPTY) return 1;
-    }
-    return 0;
+    // Returns 1 when some diagonal c string has 3 or more liberties and either cell between it
+    // and stone is empty. Otherwise it returns 0.
+    const bool linked = anyCorner(stone, [&](const Corner& at) {
+        return g.board[at.diagonal] == c && g.stringLiberties[at.diagonal] >= 3 &&
+               (g.board[at.vertical] == EMPTY || g.board[at.horizontal] == EMPTY);
+    });
+    return linked ? 1 : 0;
 }
 
 // Gives 50 when some stone of s has c stones at right angles, each with exactly 2 liberties, and
 // the cell diagonal between them is empty.
 int cornerPairBonus(const GameState& g, int c, int s) {
     const bool found = anyStoneOf(g, s, [&](Point q) {
-        for (int v : {21, -21})
-            for (int h : {1, -1}) {
-                const bool pair = g.board[q + v] == c && g.stringLiberties[q + v] == 2 && g.board[q + h] == c &&
-                                  g.stringLiberties[q + h] == 2 && g.board[q + v + h] == EMPTY;
-                if (pair) return true;
-            }
-        return false;
+        return anyCorner(q, [&](const Corner& at) {
+            return g.board[at.vertical] == c && g.stringLiberties[at.vertical] == 2 &&
+                   g.board[at.horizontal] == c && g.stringLiberties[at.horizontal] == 2 &&
+                   g.board[at.diagonal] == EMPTY;
+        });
     });
     return found ? 50 : 0;
 }
+
+namespace {
+
+// A corner of the board seen in one orientation: both steps of fr lead away from the
+// corner, fr.f from line to line and fr.r from file to file.
+struct CornerFrame {
+    Point corner;
+    analysis::EdgeFrame fr;
+
+    // Lines and files are counted from 1, so cell(1, 1) is the corner itself.
+    Point cell(int line, int file) const { return fr.at(corner, line - 1, file - 1); }
+};
+
+// The four corners, each in its two mirror-image orientations.
+constexpr CornerFrame kCornerFrames[] = {
+    {132, {21, 1}},  {132, {1, 21}},  {140, {21, -1}},  {140, {-1, 21}},
+    {300, {-21, 1}}, {300, {1, -21}}, {308, {-21, -1}}, {308, {-1, -21}},
+};
+
+}  // namespace
 
 bool cornerTwoTwoPoint(const GameState& g, Point x) {
     const int m = g.choice.moverColour, o = g.choice.otherColour;
-    // Four fixed corner cells are tried. The signs of u and v come from the corner's row and
-    // column, and both orientations are tried. cell(line, file) maps a corner-relative position,
-    // so cell(1,1) is the corner itself.
-    for (Point corner : {132, 140, 300, 308}) {
-        const int u = g.rowOf[corner] == 6 ? 21 : -21, v = g.colOf[corner] == 6 ? 1 : -1;
-        for (const auto& [i, j] : {std::pair{u, v}, std::pair{v, u}}) {
-            auto cell = [&](int line, int file) { return corner + (line - 1) * i + (file - 1) * j; };
-            // The mover's (2,2) stone needs 3 liberties, the other side's 3-stone string must be
-            // at (3,3), and (4,4) must be empty. Then x must be (2,3), with the other side at
-            // (1,3) and (2,4).
-            if (g.board[cell(2, 2)] != m || g.stringLiberties[cell(2, 2)] != 3) continue;
-            if (g.board[cell(4, 4)] != EMPTY || g.board[cell(3, 3)] != o) continue;
-            if (g.stringSize[g.stringId[cell(3, 3)]] != 3) continue;
-            if (x == cell(2, 3) && g.board[cell(1, 3)] == o && g.board[cell(2, 4)] == o) return true;
-        }
+    for (const CornerFrame& at : kCornerFrames) {
+        // x must be (2,3), with the other side at (1,3) and (2,4). The mover's (2,2) stone needs
+        // 3 liberties, the other side's 3-stone string must be at (3,3), and (4,4) must be empty.
+        if (x != at.cell(2, 3)) continue;
+        if (g.board[at.cell(2, 2)] != m || g.stringLiberties[at.cell(2, 2)] != 3) continue;
+        if (g.board[at.cell(4, 4)] != EMPTY || g.board[at.cell(3, 3)] != o) continue;
+        if (g.stringSize[g.stringId[at.cell(3, 3)]] != 3) continue;
+        if (g.board[at.cell(1, 3)] == o && g.board[at.cell(2, 4)] == o) return true;
     }
     return false;
 }
@@ -161,17 +201,15 @@
 // Two b stones of different strings at right angles beside q, one with two liberties
 // and the other with fewer than four, with a cut at the empty cell between them.
 bool cuttableCorner(GameState& g, int a, int b, Point q) {
-    for (int v : {21, -21})
-        for (int h : {1, -1}) {
-            const Point n1 = q + v, n2 = q + h, between = q + v + h;
-            if (g.board[n1] != b || g.board[n2] != b || g.stringId[n1] == g.stringId[n2]) continue;
-            const int l1 = g.stringLiberties[n1], l2 = g.stringLiberties[n2];
-            if (!((l1 == 2 && l2 < 4) || (l2 == 2 && l1 < 4))) continue;
-            // The cut is only counted when a capturing at the empty cell between the two strings
-            // would keep more than one liberty.
-            if (g.board[between] == EMPTY && libertiesAfterCapture(g, a, b, between) > 1) return true;
-        }
-    return false;
+    return anyCorner(q, [&](const Corner& at) {
+        const Point n1 = at.vertical, n2 = at.horizontal;
+        if (g.board[n1] != b || g.board[n2] != b || g.stringId[n1] == g.stringId[n2]) return false;
+        const int l1 = g.stringLiberties[n1], l2 = g.stringLiberties[n2];
+        if (!((l1 == 2 && l2 < 4) || (l2 == 2 && l1 < 4))) return false;
+        // The cut is only counted when a capturing at the empty cell between the two strings
+        // would keep more than one liberty.
+        return g.board[at.diagonal] == EMPTY && libertiesAfterCapture(g, a, b, at.diagonal) > 1;
+    });
 }
 
 // A weak b group's stone two points out from q with the point between empty.
@@ -237,21 +275,17 @@
 Point pinchedStoneGuard(const GameState& g, int v, int a, int s) {
     Point found = 0;
     anyStoneOf(g, s, [&](Point q) {
-        for (int d : kNeighbourSteps) {
-            const int x = across(d);
-            // The pattern needs v at q+d and an a string with 2 or more liberties at q+2d, with
-            // both cells beside q+d free. The first side cell c whose own outer cell, the cell c+d
-            // and the cell q+side are all empty is returned.
-            if (g.board[q + d] != v || g.board[q + 2 * d] != a || g.stringLiberties[q + 2 * d] <= 1) continue;
-            if (!isFree(g, q + d + x) || !isFree(g, q + d - x)) continue;
-            // The cell on the +1 (or +21) side first.
-            for (int side : {x, -x}) {
-                const Point c = q + d + side;
-                if (g.board[c + side] == EMPTY && g.board[c + d] == EMPTY && g.board[q + side] == EMPTY) {
-                    found = c;
-                    return true;
-                }
-            }
+        for (const analysis::EdgeFrame& fr : kStepsWithSides) {
+            // The pattern needs v next to q along fr.f and an a string with 2 or more liberties
+            // one step further, with both cells beside the v stone free. The one on the fr.r side
+            // is the guard when the cells beyond it, beside the a stone and beside q are empty.
+            const Point far = fr.at(q, 2, 0), guard = fr.at(q, 1, 1);
+            if (g.board[fr.at(q, 1, 0)] != v || g.board[far] != a || g.stringLiberties[far] <= 1) continue;
+            if (!isFree(g, guard) || !isFree(g, fr.at(q, 1, -1))) continue;
+            if (g.board[fr.at(q, 1, 2)] != EMPTY || g.board[fr.at(q, 2, 1)] != EMPTY) continue;
+            if (g.board[fr.at(q, 0, 1)] != EMPTY) continue;
+            found = guard;
+            return true;
         }
         return false;
     });
@@ -263,11 +297,12 @@
     int in = 0;
     for (const analysis::EdgeFrame& fr : analysis::kEdgeFrames)
         if (in == 0 && analysis::lineToward(g, x, fr.f) == 1) in = -fr.f;
-    for (int d : kNeighbourSteps) {
-        if (d == in || d == -in) continue;
-        const Point next = x + d, beyond = x + 2 * d, far = x + 3 * d;
-        if (!isFree(g, next) || g.board[beyond] != EMPTY || g.board[x + in] != EMPTY) continue;
-        const Point diag = next + in, knight = beyond + in;
+    // The two frames that run along the edge with the second line on their fr.r side.
+    for (const analysis::EdgeFrame& fr : kStepsWithSides) {
+        if (fr.r != in) continue;
+        const Point next = fr.at(x, 1, 0), beyond = fr.at(x, 2, 0), far = fr.at(x, 3, 0);
+        if (!isFree(g, next) || g.board[beyond] != EMPTY || g.board[fr.at(x, 0, 1)] != EMPTY) continue;
+        const Point diag = fr.at(x, 1, 1), knight = fr.at(x, 2, 1);
         if (g.board[diag] != b || g.stringLiberties[diag] < 3) continue;
         if (g.board[knight] != a || g.stringLiberties[knight] <= 1) continue;
         // next is returned when far is occupied or gives a more than 2 liberties, and beyond
@@ -377,8 +412,7 @@
     // diagonal stone gives false.
     const bool touches = anyNeighbour(x, [&](Point n) { return g.board[n] == c && g.stringId[n] != s; });
     if (!touches) return false;
-    int others = 0;
-    for (int d : kDiagonalSteps) others += g.board[x + d] == (c ^ 4);
+    const int others = diagonalStones(g, c ^ 4, x);
     return others == 0 || (others == 1 && g.edgeLine[x] != 1);
 }
 
